`parse_iso` turns some texts that name no real moment into ordinary times. A day past the end of its month, such as 30 February, rolls over into the next month. An offset such as `+99:99` shifts the result by more than four days, and second 60 is taken at any minute of the day. Such texts should give nothing, as other malformed times already do, so that callers comparing times do not act on a moment nobody wrote. Real dates, real offsets and a leap second closing a UTC day must keep the values they have today.

`parse_iso` returns a `std::optional<double>`, and the empty value is its way of saying that a text is not a time. It already uses that answer for a wrong layout, for a dot without digits and for anything after the zone. The weakness is in the step after the layout, where it decides whether the numbers it has read describe a moment that exists. That step is too generous in three ways.

The first is the date. The range check admits any day from 1 to 31 in any month from 1 to 12, so 30 February, 31 April and 29 February of a common year all pass. The fields then go to `timegm`, which does not reject an excess day but normalizes it into the following month. The caller receives a plausible number and cannot tell that the text was wrong.

A concrete input shows this. For `2023-02-30T10:00:00Z`, the present check sees month 2 and day 30 and lets both through. `timegm` reads this as 2 March 2023 at 10:00 UTC, and the result is 1677751200. With the month's real length taken into account, day 30 exceeds the 28 days of February 2023 and the result is empty. By contrast, `2024-02-29T10:00:00Z` is a real day, and it has to keep giving 1709200800.

The second is the offset. The code reads two digits, a colon and two digits, and uses both numbers without any limit. With `2024-01-01T00:00:00+99:99`, the offset becomes 99 hours and 99 minutes, which is 362340 seconds, and the result is 1703704860 instead of nothing. I want hours up to 23 and minutes up to 59, which are the usual bounds for a numeric offset in a timestamp. I do not want a tighter limit based on the zones in use today, because that would tie the parser to political decisions that can change.

The third is the leap second. The present comment says that second 60 is admitted as a leap second, but the check admits it at every minute of the day. `2026-03-10T12:00:60Z` is therefore read as 12:01:00. A leap second is only ever inserted as the last second of a UTC day, so the same text at noon is simply an invalid time. Refusing second 60 altogether would be simpler, but it would lose genuine times such as `2016-12-31T23:59:60Z`, which gives 1483228800 today.

The leap second cannot be judged from the local hour and minute alone, because the written clock may be in another zone. `2017-01-01T01:59:60+02:00` names the same leap second as the text in UTC, although its hour is 1. So the test belongs after the offset is known. `timegm` carries second 60 into second 0 of the next minute, which means that a real leap second, once the offset is subtracted, lands exactly on UTC midnight. The remainder by 86400 must then be zero, and that also works for times before 1970, since a negative multiple has remainder zero too.

I stop at the end of a UTC day and do not check against the list of leap seconds that were really inserted. Such a table would have to be extended whenever a new one is announced, and an outdated table would refuse a correct time. A second 60 at the end of an ordinary day thus still passes and gives the following midnight, as it does now.

One alternative is to let `timegm` normalize and then compare the day and month in the `tm` with what was read. That works for the date, but a legitimate second 60 also changes the fields, so the comparison would need its own exception. Checking the numbers before conversion is more direct. The standard `year_month_day` type could answer the date question as well, but the conversion would still go through `tm`. A small function over the integers already read is enough, and it puts the leap-year rule where a reader can check it.

That leads me to split the checks into small functions in an unnamed namespace ahead of `parse_iso`: one for the date, one for the clock time and one for the zone. The zone function needs to read digits too, so the `digits` lambda has to become a function that takes its text as a parameter. Its bounds check and digit loop stay as they are. The zone function receives everything left after the optional fraction. It accepts an empty text, `Z`, `z`, or exactly six characters with a sign, a colon and four digits. Requiring the exact length replaces the separate test for trailing characters, so `Zx` or `+02:00x` is still refused.

I deliberately do not widen what is accepted. The present comment names `Z`, `z` and `±HH:MM` as the only zones, and forms such as `+0200` are refused on purpose. Accepting them would be a separate decision about the format, whereas this work is only about texts that name no moment.

For valid input the number must not move at all. I keep the final expression in its present order: the base, plus the fraction, minus the offset. Folding the offset into the integer first looks tidier, but it could change the last bit of a result with a fraction. The integer difference is used only for the leap-second test.

The signature stays the same, and the callers already handle an empty result. The code that opens a session compares the transcript's modification time with the parsed capture time and returns early only when there is one, so an impossible capture time no longer takes that early return. The views code tests the optional for the time of a compile in the same way. Neither should need a change, because a malformed time already reaches them as an empty value.

Two order details matter. The month has to be checked before its length is asked for, because month 0 or 13 has no length. The zone text is taken from the current position, which never exceeds the size of the text, so the cut is always valid even when nothing follows the seconds.

A test should pin both sides of each limit. For dates, that means 28 and 29 February in 2023, 2024, 1900 and 2000, and 30 and 31 April. For offsets, it means `+23:59` accepted, and `+24:00` and `+00:60` refused. For the leap second, it means `2016-12-31T23:59:60Z` and its `+02:00` equivalent both giving 1483228800, while `2016-12-31T23:59:60+02:00` gives nothing, since that is 22:00 in UTC. A time with a fraction and an ordinary offset should also be compared exactly, to show that real times keep their values.

@@ -5,7 +5,8 @@
  * WriteGate counts the writes under way behind a mutex; each write holds a Pass, whose destructor
  * or move-assignment gives its count back, and once close is called enter hands out only empty
  * passes. ElicitSlots keeps the set of conversations whose reflection is being written. The
- * remaining helpers parse ISO times, decode percent escapes and read JSON members leniently.
+ * remaining helpers parse ISO times, refusing those that name no real moment, decode percent
+ * escapes and read JSON members leniently.
  */
 #include "web/api.hpp"
 
@@ -133,24 +134,85 @@
     running_.erase(conversation);
 }
 
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// The parts of an ISO time
+
+constexpr long SECONDS_PER_DAY = 86400;
+
+// Reads the n decimal digits at pos into out. When the text ends too early or holds another
+// character among them, the answer is false and out keeps its value.
+bool iso_digits(std::string_view t, std::size_t pos, std::size_t n, int& out) {
+    if (pos + n > t.size()) return false;
+    int v = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const char c = t[pos + i];
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
+    }
+    out = v;
+    return true;
+}
+
+// The number of days of a month from 1 to 12 in the Gregorian calendar.
+int days_in_month(int year, int month) {
+    switch (month) {
+        case 2: {
+            // For example, 2024 and 2000 are leap years; 2023 and 1900 are not.
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Whether the calendar has this day. timegm would not refuse 30 February but carry it into March.
+bool date_exists(int year, int month, int day) {
+    // The month is checked first, since days_in_month answers only for a month from 1 to 12.
+    if (month < 1 || month > 12) return false;
+    return day >= 1 && day <= days_in_month(year, month);
+}
+
+// Whether a clock can show this time. A second of 60 passes here as a possible leap second;
+// parse_iso decides on it once the offset is known.
+bool clock_time_exists(int hour, int minute, int second) {
+    // iso_digits reads no sign, so none of the values is below zero.
+    return hour <= 23 && minute <= 59 && second <= 60;
+}
+
+// The zone of an ISO time as signed seconds to subtract for UTC: 0 for "Z", "z" or an empty text,
+// and for example 7200 for "+02:00". Nothing for any other text or for an offset whose hours pass
+// 23 or whose minutes pass 59.
+std::optional<long> iso_offset(std::string_view zone) {
+    if (zone.empty() || zone == "Z" || zone == "z") return 0L;
+    int hours = 0, minutes = 0;
+    // The exact size comes first: it keeps zone[3] in range and refuses anything after the minutes.
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !iso_digits(zone, 1, 2, hours) ||
+        zone[3] != ':' || !iso_digits(zone, 4, 2, minutes)) {
+        return std::nullopt;
+    }
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const long seconds = (hours * 60L + minutes) * 60L;
+    return zone[0] == '-' ? -seconds : seconds;
+}
+
+}  // namespace
+
 std::optional<double> parse_iso(std::string_view t) {
-    auto digits = [&](std::size_t pos, std::size_t n, int& out) {
-        if (pos + n > t.size()) return false;
-        int v = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const char c = t[pos + i];
-            if (c < '0' || c > '9') return false;
-            v = v * 10 + (c - '0');
-        }
-        out = v;
-        return true;
-    };
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     // The size check comes first, so the fixed indexes 4 through 17 are in range. The layout is
     // "YYYY-MM-DD", then 'T' or a blank, then "HH:MM:SS".
-    if (t.size() < 19 || !digits(0, 4, year) || t[4] != '-' || !digits(5, 2, month) || t[7] != '-' ||
-        !digits(8, 2, day) || (t[10] != 'T' && t[10] != ' ') || !digits(11, 2, hour) || t[13] != ':' ||
-        !digits(14, 2, minute) || t[16] != ':' || !digits(17, 2, second)) {
+    if (t.size() < 19 || !iso_digits(t, 0, 4, year) || t[4] != '-' || !iso_digits(t, 5, 2, month) ||
+        t[7] != '-' || !iso_digits(t, 8, 2, day) || (t[10] != 'T' && t[10] != ' ') ||
+        !iso_digits(t, 11, 2, hour) || t[13] != ':' || !iso_digits(t, 14, 2, minute) || t[16] != ':' ||
+        !iso_digits(t, 17, 2, second)) {
         return std::nullopt;
     }
     std::size_t pos = 19;
@@ -167,29 +229,11 @@
         // A dot must be followed by at least one digit.
         if (pos == first) return std::nullopt;
     }
-    long offset = 0;
-    if (pos < t.size()) {
-        if (t[pos] == 'Z' || t[pos] == 'z') {
-            ++pos;
-        } else if (t[pos] == '+' || t[pos] == '-') {
-            int oh = 0, om = 0;
-            // The digits lambda checks its own bounds, and the explicit pos + 3 check keeps t[pos
-            // + 3] in range.
-            if (!digits(pos + 1, 2, oh) || pos + 3 >= t.size() || t[pos + 3] != ':' || !digits(pos + 4, 2, om)) {
-                return std::nullopt;
-            }
-            // The offset is in seconds with its sign. For example, "12:00:00+02:00" gives 7200,
-            // and subtracting it yields 10:00 UTC.
-            offset = (oh * 60L + om) * 60L * (t[pos] == '-' ? -1 : 1);
-            pos += 6;
-        } else {
-            return std::nullopt;
-        }
-    }
-    // Anything after the zone, or a zone other than Z, z or ±HH:MM, refuses the whole text.
-    if (pos != t.size()) return std::nullopt;
-    // A second of 60 is admitted as a leap second.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    // All that is left must be the zone, so anything after it, or a zone other than Z, z or ±HH:MM,
+    // refuses the whole text.
+    const std::optional<long> offset = iso_offset(t.substr(pos));
+    if (!offset) return std::nullopt;
+    if (!date_exists(year, month, day) || !clock_time_exists(hour, minute, second)) return std::nullopt;
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
@@ -199,7 +243,11 @@
     tm.tm_sec = second;
     // timegm reads the fields as UTC, whereas mktime would apply the local zone.
     const time_t base = ::timegm(&tm);
-    return static_cast<double>(base) + fraction - static_cast<double>(offset);
+    // A leap second is the last second of a UTC day, whatever the local clock shows. timegm counts
+    // second 60 as second 0 of the next minute, so a real one falls on UTC midnight. For example,
+    // "23:59:60Z" and "01:59:60+02:00" pass, while "12:00:60Z" is refused.
+    if (second == 60 && (base - *offset) % SECONDS_PER_DAY != 0) return std::nullopt;
+    return static_cast<double>(base) + fraction - static_cast<double>(*offset);
 }
 
 std::string no_session(const std::string& id) { return "No captured session '" + id + "'."; }
